The command-line tests leave some numeric limits unpinned. Check that block sizes 1 and 65536, a 3600-second demo, 16 bits, and programs 0 and 2147483647 are accepted, and that the integers just below the lowest start and just above the highest program are refused, so off-by-one mistakes show up.

The refusal rows for --program use -1 and 99999999999, while the message they expect gives the range as 0 to 2147483647. The second value is far beyond the upper limit, so these two rows say little about where the limit really lies. If the parser compared with the wrong operator and refused 2147483647 itself, or let 2147483648 through, both rows would still pass. The limits of --block and --seconds probably have the same weakness on the accepting side, and of the two bit depths that the --bits message allows, 16 also needs a row that accepts it.

The --start rows have a gap on one side only. They refuse 9007199254740993 and 18446744073709551615, both positive, although the message names a negative limit too. The integer just below that limit, -9007199254740993, is interesting because a double cannot hold it: it rounds to -9007199254740992, which is inside the range. A parser that went through a double for negative values would accept it, and the present rows would not notice.

I put the new cases into the two existing tables instead of writing separate tests, because each row is already a whole command line with its expected outcome. The accepted limits fit into two rows that combine options, since the options are independent and each has its own expectation. The refused values need a row each, because parsing ends at the first UsageError and a combined row would check only one message.

With the new rows, "--program 2147483647" must yield exactly that number, and "--program 2147483648" must yield "--program must be between 0 and 2147483647". Likewise "--seconds 3600" must make demoSeconds() return 3600.0. If a limit is wrongly refused, the UsageError escapes the check and the test fails. For program 0, I use value_or(-1), so an unset program cannot pass as 0. The parser needs no change, since these expectations follow from the ranges that it already states.

@@ -106,6 +106,19 @@
         // The shortest demo: 0.5 / 44100 s rounds to one frame.
         {{"--seconds", "0.0000114", "o.wav"},
          [](const RenderOptions& o) { EXPECT_EQ(o.demoSeconds(), 0.0000114); }},
+        // The limits themselves are accepted, and so is the lower of the two bit depths.
+        {{"--block", "1", "--seconds", "3600", "--bits", "16", "--program", "0", "o.wav"},
+         [](const RenderOptions& o) {
+             EXPECT_EQ(o.blockSize, 1);
+             EXPECT_EQ(o.demoSeconds(), 3600.0);
+             EXPECT_EQ(o.bits.value_or(0), 16);
+             EXPECT_EQ(o.program.value_or(-1), 0);
+         }},
+        {{"--block", "65536", "--program", "2147483647", "o.wav"},
+         [](const RenderOptions& o) {
+             EXPECT_EQ(o.blockSize, 65536);
+             EXPECT_EQ(o.program.value_or(-1), 2147483647);
+         }},
         // The last of a repeated setting wins.
         {{"--block", "64", "--block", "128", "o.wav"}, [](const RenderOptions& o) { EXPECT_EQ(o.blockSize, 128); }},
     };
@@ -151,6 +164,9 @@
         {{"--start", "1e300", "o.wav"}, "--start expects a whole number, not '1e300'"},
         {{"--start", "9007199254740993", "o.wav"},
          "--start must be between -9007199254740992 and 9007199254740992 frames"},
+        // One below the lowest start; as a double it would round back into the range.
+        {{"--start", "-9007199254740993", "o.wav"},
+         "--start must be between -9007199254740992 and 9007199254740992 frames"},
         {{"--start", "18446744073709551615", "o.wav"},
          "--start must be between -9007199254740992 and 9007199254740992 frames"},
         {{"--plugin", "", "o.wav"}, "--plugin expects a path, not ''"},
@@ -159,6 +175,7 @@
         {{"--bits", "8", "o.wav"}, "--bits must be 16 or 24"},
         {{"--bits", "32", "o.wav"}, "--bits must be 16 or 24"},
         {{"--program", "-1", "o.wav"}, "--program must be between 0 and 2147483647"},
+        {{"--program", "2147483648", "o.wav"}, "--program must be between 0 and 2147483647"},
         {{"--program", "99999999999", "o.wav"}, "--program must be between 0 and 2147483647"},
         {{"--param", "vA", "o.wav"}, "--param expects NAME=VALUE, not 'vA'"},
         {{"--param", "=0.5", "o.wav"}, "--param expects NAME=VALUE, not '=0.5'"},
